The matching tests always start the angle loop at 0 and always ask for the psi map through the full call. A matching run that ignored its start angle, or labelled angles as if the loop began at 0, would pass them, and so would a ccmax-only call that returned other values. Please cover whole matching runs that start at a non-zero angle, including runs on a workspace that already holds spectra for another start. Also check that asking for ccmax alone, in each way the interface offers, gives the same ccmax and leaves the caller's psi map untouched.

The helper `run_matching` decides what the whole-run tests can reach, and it fixes two things. Both of its calls pass `0.0f` as the start angle and `1` as the flag that asks for psi. Its parameters are only the problem, the step, the end and an optional workspace, so a test that goes through it has no means of asking for another start or for ccmax alone.

The fixed start hides real mistakes. In the test with equal correlations, the angles are 0, 90, 180 and 270, and the expected psi map is all `0.0f`. A program that clears psi to zero and never labels it would give exactly that map. A program that ignores its start argument would pass as well. If the same run starts at 30, the angles are 30, 120, 210 and 300, because the next one, 390, is beyond the end of 359. Psi must then be `30.0f` everywhere, and neither of those faulty programs can produce that.

The one-pixel template makes this check exact. It turns onto itself at every angle, so the ccmax map from a start of 30 must equal the one from 0 value for value, and four dots must be printed again. I therefore compare all three results of the second run: ccmax, psi and the printed text.

Equal correlations say nothing about whether the template is really turned by the labelled angle, so the brute-force comparison needs another start too. Today it runs sides 32 and 26 with angles 0 and 90. I let the loop carry a first quarter turn `k` beside the side, with values 0 and 2. For `k` equal to 2 the start is 180 and the end is 360, so the run uses exactly 180 and 270, since the end angle itself is not used. A pixel where the 270-degree correlation is clearly larger must carry `270.0f`, and one where the 180-degree correlation is clearly larger must carry `180.0f`.

Quarter turns are the right choice there, because `brute_map` takes a number of quarter turns and needs no interpolation. An arbitrary start such as 30 would need a second bilinear rotation in the test, which would weaken the independence of the reference. The cases with `k` equal to 0 keep the present angles, the `1e-5` tolerance, the `1e-4` threshold for a decided pixel and the required count of decided pixels, so no existing check becomes weaker. The messages gain the start angle, because one side now appears twice.

The kept workspace is the place where a wrong start would do the most subtle damage. Spectra belong to a particular list of angles, and a lookup that compared only the template, the step and the number of angles would return the wrong ones. With a step of 70 and an end of 359, a start of 0 gives six angles, and a start of 5 also gives six: 5, 75, 145, 215, 285 and 355. The count therefore cannot reveal a mix-up, but the ccmax comparison with a fresh run can. Afterwards I run the first start again on the same workspace, to see that its maps still match the fresh ones.

I put these calls after the existing checks of `ws.kept.size()` and `ws.kept_bytes`, so those numbers keep their meaning. I do not assert a new size for the kept list. What matters to a caller is that the maps are right, and how many sets of spectra a workspace stores for one template is a detail that this case does not need to fix.

For ccmax alone, I know that the interface offers three ways: a zero `do_psi`, a null psi pointer, and `pickora_ccmax_by_one_template`, and that each call exists with and without a workspace. An enumeration names these ways better than a pair of booleans would, since not every combination of booleans would make sense. Both new parameters of `run_matching` come last and have defaults, so the present calls keep their meaning.

The new test runs the three ways with a null workspace and with a shared one, and compares ccmax exactly with the run that also fills psi. A tolerance would be too weak here, because leaving out the angle map should not change the correlations at all. The helper always allocates a psi block and fills it with `-5.0f`, a value that no angle in the run has, so reading it back shows whether anything was written. For the null pointer and the call without psi, that block is never passed, so the check only carries weight for the zero flag, but it costs nothing to keep it uniform. The printed text must be six dots and a line end in every case.

Only the tests change here, and they rely on the documented behaviour of the matching calls. The two comments that list what the brute-force and workspace tests cover must mention the other starts, or they would describe less than the tests do.

@@ -60,15 +60,26 @@
   float area;
 };
 
-Maps run_matching(const Problem& p, float step, float end, MatchWorkspace* ws = nullptr) {
+// The ways to ask for the maps: both of them, or ccmax alone by a zero do_psi, by a null psi or
+// by the call that has no psi.
+enum class Form { kBoth, kPsiOff, kPsiNull, kCcmaxOnly };
+
+Maps run_matching(const Problem& p, float step, float end, MatchWorkspace* ws = nullptr, float start = 0.0f,
+                  Form form = Form::kBoth) {
   const size_t pixels = static_cast<size_t>(p.n) * p.n;
   float *mic = to_device(p.mic), *mask = to_device(p.mask), *T = to_device(p.T);
   float *ccmax = to_device(std::vector<float>(pixels)), *psi = to_device(std::vector<float>(pixels, -5.0f));
+  float* psi_arg = form == Form::kPsiNull ? nullptr : psi;
+  const int do_psi = form == Form::kPsiOff ? 0 : 1, n = p.n, tn = p.tn;
   testing::internal::CaptureStdout();
-  if (ws != nullptr)
-    pickora_ccmax_psi_by_one_template(ws, mic, mask, ccmax, psi, 1, p.n, p.n, T, p.tn, p.tn, p.area, 0.0f, end, step);
+  if (form == Form::kCcmaxOnly && ws != nullptr)
+    pickora_ccmax_by_one_template(ws, mic, mask, ccmax, n, n, T, tn, tn, p.area, start, end, step);
+  else if (form == Form::kCcmaxOnly)
+    pickora_ccmax_by_one_template(mic, mask, ccmax, n, n, T, tn, tn, p.area, start, end, step);
+  else if (ws != nullptr)
+    pickora_ccmax_psi_by_one_template(ws, mic, mask, ccmax, psi_arg, do_psi, n, n, T, tn, tn, p.area, start, end, step);
   else
-    pickora_ccmax_psi_by_one_template(mic, mask, ccmax, psi, 1, p.n, p.n, T, p.tn, p.tn, p.area, 0.0f, end, step);
+    pickora_ccmax_psi_by_one_template(mic, mask, ccmax, psi_arg, do_psi, n, n, T, tn, tn, p.area, start, end, step);
   Maps m{to_host(ccmax, pixels), to_host(psi, pixels), testing::internal::GetCapturedStdout()};
   for (float* d : {mic, mask, T, ccmax, psi}) cudaFree(d);
   return m;
@@ -177,27 +188,29 @@
     EXPECT_EQ(matching_angle_count(c.start, c.end, c.step), c.count) << c.start << " " << c.end << " " << c.step;
 }
 
-// A random image with a partly cleared mask, a random odd template, angles 0 and 90: every map
-// pixel against the brute-force correlation, and the angle wherever the two angles differ
-// clearly. Also fixes the direction of the shift, the template's anchor and the scale. The side
-// 26 = 2 x 13 transforms on 32, just wide enough for the image and a template beyond it.
+// A random image with a partly cleared mask, a random odd template, angles 0 and 90, then 180
+// and 270 from a start at 180: every map pixel against the brute-force correlation, and the
+// angle wherever the two angles differ clearly. Also fixes the direction of the shift, the
+// template's anchor and the scale. The side 26 = 2 x 13 transforms on 32, just wide enough for
+// the image and a template beyond it.
 TEST(Matching, MapsAgreeWithBruteForceCorrelation) {
-  for (int n : {32, 26}) {
+  for (auto [n, k] : {std::pair{32, 0}, {26, 0}, {32, 2}, {26, 2}}) {
     Problem p{n, random_image(n * n, 21), std::vector<float>(n * n, 1.0f), 7, bordered_pattern(7, 22), 3.0f};
     std::fill_n(p.mask.begin(), n * 10, 0.0f);
-    const Maps m = run_matching(p, 90.0f, 180.0f);
+    const float first = 90.0f * k, second = first + 90.0f;
+    const Maps m = run_matching(p, 90.0f, first + 180.0f, nullptr, first);
     int decided = 0;
     for (int Y = 0; Y < p.n; ++Y)
       for (int X = 0; X < p.n; ++X) {
-        const double c0 = brute_map(p, 0, X, Y), c90 = brute_map(p, 1, X, Y);
+        const double c1 = brute_map(p, k, X, Y), c2 = brute_map(p, k + 1, X, Y);
         const size_t i = size_t(Y) * p.n + X;
-        ASSERT_NEAR(m.ccmax[i], std::max(c0, c90), 1e-5) << n << ": " << X << ", " << Y;
-        if (std::fabs(c0 - c90) > 1e-4) {
-          EXPECT_EQ(m.psi[i], c90 > c0 ? 90.0f : 0.0f) << n << ": " << X << ", " << Y;
+        ASSERT_NEAR(m.ccmax[i], std::max(c1, c2), 1e-5) << n << " from " << first << ": " << X << ", " << Y;
+        if (std::fabs(c1 - c2) > 1e-4) {
+          EXPECT_EQ(m.psi[i], c2 > c1 ? second : first) << n << " from " << first << ": " << X << ", " << Y;
           ++decided;
         }
       }
-    EXPECT_GT(decided, n * n - 100) << n;
+    EXPECT_GT(decided, n * n - 100) << n << " from " << first;
   }
   const struct {
     int n, t, side;
@@ -232,6 +245,10 @@
   const Maps m = run_matching(p, 90.0f, 359.0f);
   EXPECT_EQ(m.psi, std::vector<float>(16 * 16, 0.0f));
   EXPECT_EQ(m.printed, "....\n");
+  const Maps later = run_matching(p, 90.0f, 359.0f, nullptr, 30.0f);  // 30, 120, 210, 300
+  EXPECT_EQ(later.ccmax, m.ccmax);
+  EXPECT_EQ(later.psi, std::vector<float>(16 * 16, 30.0f));
+  EXPECT_EQ(later.printed, "....\n");
 }
 
 void expect_same(const Maps& got, const Maps& want, const std::string& what) {
@@ -242,7 +259,8 @@
 // Scratch and template spectra kept across calls give the maps of a fresh call, byte for byte:
 // on the call that makes the spectra and on later ones; for a different template, which gets
 // spectra of its own also at the same address; for a smaller template after a larger one, whose
-// padded image must be cleared again; and with no budget, or too little, when nothing is kept.
+// padded image must be cleared again; for the same template from another start angle; and with
+// no budget, or too little, when nothing is kept.
 TEST(Matching, KeptWorkspaceAndTemplateSpectraGiveTheSameBytes) {
   Problem p{32, random_image(32 * 32, 81), std::vector<float>(32 * 32, 1.0f), 9, random_image(81, 82), 2.0f};
   Problem other = p, small = p;
@@ -260,6 +278,9 @@
   expect_same(run_matching(small, step, 359.0f, &ws), run_matching(small, step, 359.0f), "smaller");
   EXPECT_EQ(ws.kept.size(), 3u);
   EXPECT_EQ(ws.kept_bytes, 3 * 6 * size_t(17) * 32 * sizeof(float2));
+  // From 5 there are 6 angles again, so only the start tells the two loops apart.
+  expect_same(run_matching(p, step, 359.0f, &ws, 5.0f), run_matching(p, step, 359.0f, nullptr, 5.0f), "from 5");
+  expect_same(run_matching(p, step, 359.0f, &ws), fresh, "from 0 again");
   match_workspace_release(&ws);
   MatchWorkspace last{};  // a last call reads what is kept but keeps nothing new
   last.make_kept = false;
@@ -281,6 +302,23 @@
   unsetenv("PICKORA_SPECTRA_MIB");
 }
 
+// Asking for ccmax alone, in each of the ways there are, with a workspace and without, gives the
+// ccmax of the call that fills both maps and leaves the psi map as run_matching made it.
+TEST(Matching, CcmaxAloneIsTheSameAndLeavesPsiUntouched) {
+  const Problem p{32, random_image(32 * 32, 91), std::vector<float>(32 * 32, 1.0f), 9, random_image(81, 92), 2.0f};
+  const Maps both = run_matching(p, 70.0f, 359.0f);
+  MatchWorkspace ws{};
+  for (Form form : {Form::kPsiOff, Form::kPsiNull, Form::kCcmaxOnly})
+    for (MatchWorkspace* w : {static_cast<MatchWorkspace*>(nullptr), &ws}) {
+      const Maps alone = run_matching(p, 70.0f, 359.0f, w, 0.0f, form);
+      const std::string what = "form " + std::to_string(static_cast<int>(form)) + (w ? ", workspace" : "");
+      EXPECT_EQ(alone.ccmax, both.ccmax) << what;
+      EXPECT_EQ(alone.psi, std::vector<float>(32 * 32, -5.0f)) << what;
+      EXPECT_EQ(alone.printed, "......\n") << what;
+    }
+  match_workspace_release(&ws);
+}
+
 TEST(MatchingRefusal, RefusesABudgetThatIsNotAWholeNumber) {
   for (const char* bad : {"lots", "-1", "12MB", "1e3"}) {
     setenv("PICKORA_SPECTRA_MIB", bad, 1);
